Some entries in the online data assets carry nothing usable: a game mode whose mode details are null or missing, or a remote-configuration entry with an empty key. Today these still reach the services. Such a game mode passes for a Duel and can hide the real one, and the keyless entry becomes a default under an empty key. Leave these entries out and keep the rest in order.

FillCatalogue moves the game modes into the catalogue exactly as ReadDataAsset returns them, and AddOnlineConfigServices does the same with the configuration it hands to FirebaseInitializer. ReadDataAsset rejects an asset of the wrong shape, but null counts as valid for a nested record and a missing key keeps the field's default. A null array element therefore becomes a default-constructed record, not an error. For GameMode that default is harmful, because GameModeType starts as Duel. GlimmetDataService looks modes up by first match in list order, so a blank record ahead of the real Duel entry is the one that gets returned.

Suppose GameModeData holds null followed by a complete Duel entry. Under the present lines the catalogue receives two modes, and a look-up for Duel gives the first, with an empty identifier and a TotalPlayerCount of 0. Under the new lines the catalogue receives one mode, the complete one. Similarly, if IntVeriables holds one entry with an empty RemoteKey and one with the key "a", both are passed on today, and RemoteDefaults then includes a default under the empty key. With the change, the entry for "a" is the only one of the two that reaches FirebaseInitializer.

I want to filter here, between reading and assigning, because this is where both lists are still mutable. Once the configuration sits in a shared pointer to const, its holders can't clean it up through that pointer. Making ReadDataAsset reject null elements would be the wrong trade: one stray entry would then cost the whole asset, and the reader is generic and can't know which fields identify a record. std::erase_if fits well, since it keeps the order of the remaining entries, and both the first-match look-up and the rule that a repeated remote key keeps its first default depend on that order.

The test for a blank mode has to be narrow. Checking only for an empty GameModeIdentifier could drop a mode that is still found by its code, so I require the type, identifier, name and player count all to be at their defaults. A record that gives some other type and nothing else stays. One that spells out Duel and nothing else is dropped, because after reading it can't be told apart from a missing record, and it would be just as useless. An entry with a Description but no GameMode record goes too, since its type is only the default. For the configuration, the key alone decides: a zero, false or empty default under a real key is legitimate and must survive.

Tests should pin down a null mode before a real Duel, a mode with only a non-Duel type, and a keyless entry in each of the four configuration lists next to a keyed one whose default is zero or empty. Assets without blank entries should give the same lists as before. The comment saying that the modes are moved in as read also has to change, because it would no longer be true.

@@ -38,13 +38,33 @@
     catalogue.RegisterDataFile(kGameModeData, "data/GameModeData.json");
 }
 
+// True for the record that a null or missing "GameMode" reads as. Its type is the default one, so
+// it would be taken for a real mode of that type.
+bool IsBlank(const GameMode& mode) {
+    const GameMode blank{};
+    return mode.GameModeType == blank.GameModeType && mode.GameModeIdentifier.empty() &&
+           mode.GameModeName.empty() && mode.TotalPlayerCount == blank.TotalPlayerCount;
+}
+
+// An entry without a remote key can't be fetched or looked up, whatever its default is.
+void DropKeylessEntries(GameplayConfiguration& configuration) {
+    const auto keyless = [](const RemoteDataVeriable& entry) { return entry.RemoteKey.empty(); };
+    std::erase_if(configuration.IntVeriables, keyless);
+    std::erase_if(configuration.FloatVeriables, keyless);
+    std::erase_if(configuration.StringVeriables, keyless);
+    std::erase_if(configuration.BoolVeriables, keyless);
+}
+
 // The two assets are read independently, so one that fails doesn't keep the other from being
-// filled in. The glimmets go through a conversion, while the modes are moved in as read.
+// filled in. The glimmets go through a conversion, while the modes are moved in once the blank
+// ones are dropped.
 void FillCatalogue(PvP::Data::GlimmetDataService& catalogue) {
     if (auto glimmets = ReadDataAsset<std::vector<GlimmetContent>>(kAllGlimmets))
         catalogue.AllGlimmets = PvPAllGlimmets::FromContent(*glimmets);
-    if (auto modes = ReadDataAsset<std::vector<GameModeData>>(kGameModeData))
+    if (auto modes = ReadDataAsset<std::vector<GameModeData>>(kGameModeData)) {
+        std::erase_if(*modes, [](const GameModeData& entry) { return IsBlank(entry.GameMode); });
         catalogue.GameModeData = std::move(*modes);
+    }
 }
 
 }  // namespace
@@ -56,9 +76,11 @@
     auto& firebase = PlaceComponent<FirebaseInitializer>(initializingScene, "FirebaseInitializer");
     // The configuration is moved into a shared pointer to const, so its holders share one copy and
     // can't change it through that pointer.
-    if (auto configuration = ReadDataAsset<GameplayConfiguration>(kGameplayConfiguration))
+    if (auto configuration = ReadDataAsset<GameplayConfiguration>(kGameplayConfiguration)) {
+        DropKeylessEntries(*configuration);
         firebase.GameplayConfiguration =
             std::make_shared<const GameplayConfiguration>(std::move(*configuration));
+    }
     PlaceComponent<AnalyticsEvent>(initializingScene, "AnalyticsEvent");
     PlaceComponent<AnalyticsService>(initializingScene, "AnalyticsService");
     // The Firebase sink subscribes first, so the app-event sink sees events within its limits.
